When the time line opens, no month on the strip is marked, even if a thumbnail is selected or the user picked a month before the time line was last hidden. The user loses their place and has to find the month again.

A newly opened time line should show the month of the current thumbnail selection as its selected month. If no thumbnail is selected, it should show the month last picked in the time line. Opening it this way must not count as a pick: the thumbnail selection and the saved view states stay as they are.

The host builds the time line itself. In `showTimeLine` it hands the new line to the window, calls `reloadData` so that the months come from the catalogue, fits the frame and attaches the context menu. None of these steps selects an item, and a new `TevKV3TimeLineView` starts with an empty `selectedItem()`. The strip can display a marked month, since its items have a state for the month of the selection, but the host never asks for one when the line opens.

The need has two sides. The first is a thumbnail that is already selected when the line opens, where the user would expect the strip to point at its month. The second is a month picked earlier: `timeLineViewDidSelectItem` reads the picked month from the view, acts on it and keeps nothing of it. Once that line has been replaced by a new one, the pick is gone.

The thumbnail selection should come first, because it describes what the user is looking at now. `getSelectedThumbObj` on the first thumbnail view gives the selected thumbnails with the filter applied. The strip has a single selected item, so a selection that spans several months has to be reduced to one of them. I take the first selected thumbnail that has a shooting date, in the order the view returns them, which matches how the existing month search settles for the first match.

The remembered pick covers an empty selection. This matters most for a month whose files are not loaded yet: its first file is selected only after the list has loaded, so a line opened in the meantime finds no selected thumbnail. Remembering the month in the host is simpler than deriving it from the saved view state, which holds a permanent link with a file ID and would need another catalogue lookup to get back to a date. The host is made once per window controller and kept, so it outlives each individual line and is the natural place for this value.

There is one case where the fallback would mislead. If thumbnails are selected but none of them has a shooting date, the last picked month says nothing about them, and marking it would suggest that it does. The new `monthToMark` therefore returns no month in that case and uses the remembered pick only when the selection is empty or there is no thumbnail view. If the user picks March, later selects something from July and then clears the selection, a new line shows March again, which is consistent with the rule of the last pick.

Reading a thumbnail's shooting month is already done inside `ZRBrowsFirstThumbnailWithShootingYear_month`: it skips null thumbnails and a shooting time of 0, then converts the value. The new code needs exactly the same rule, so I move it into a small helper that both use. The search still compares year and month and still returns the first match, so its results do not change.

The marking must not behave like a click. The line already has the host as its delegate by then, and a notified selection would run `timeLineViewDidSelectItem`, which scrolls and reselects thumbnails or stores a view state. I therefore call `selectItem` with `notify` set to false. The call comes after `reloadData`, because the items have to exist before `timeLineItemWithYear_month` can find one. If the month is not on the strip, the lookup gives null and the line stays unmarked.

Take a selected thumbnail shot in July 2023 and a strip that includes that month. At present the new line opens with `selectedItem()` null. With the change, `monthToMark` gives year 2023 and month 7, and the line opens with that item selected. Now take an empty selection after a pick of March 2022: at present the new line is again unmarked, while with the change `pickedMonth_` supplies 2022 and 3. If a thumbnail with shooting time 0 is selected after that same pick, the line stays unmarked.

Two things still have to be checked in the strip itself. One is that `selectItem` without notification leaves the active range alone, since the range field is filled in from that range. The other is that clicking a month that is already marked still notifies the delegate, so the user can return to its first thumbnail. Both are probably so, given that selection and range have separate setters and `notify` is a separate argument, but they deserve a look.

A test should open the line with a dated thumbnail selected and expect that month in `selectedItem()`, with the thumbnail selection and the number of saved states unchanged. Further cases are an empty selection after a pick, a selection without dates, a month outside the strip, and a first opening with neither a selection nor a pick, where the line must stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Adapts a browse window to the interface its browse extensions work through. Most calls go
  * straight to the window controller; the logic of its own is the time line, which it builds, puts
- * into the navigation area and listens to as delegate. A picked month becomes a thumbnail
+ * into the navigation area and listens to as delegate. A new line opens with the month of the
+ * selected thumbnails marked, or with the month picked last when none is selected. A picked
+ * month becomes a thumbnail
  * selection, at once or saved in the view state stack for when the list has loaded, and a picked
  * range becomes two dates for the current extension. The window makes its host on first request
  * and keeps it, and the host refers back to the window without owning it.
@@ -103,9 +105,15 @@
     }
 
 private:
+    // The month a new time line opens with; std::nullopt leaves the line unmarked.
+    std::optional<TevKV3DateComponents> monthToMark() const;
+
     // A plain reference: a copy of the host's shared_ptr must not be used after the window
     // controller is gone.
     ZRBrowsWindowController& w_;
+    // The month picked last in a time line. It is kept here because each line is given up when it
+    // is hidden, while the host stays.
+    std::optional<TevKV3DateComponents> pickedMonth_;
 };
 
 
@@ -133,6 +141,11 @@
     w_.setTimeLineView(line);
     line->reloadData();
     line->adjustViewFrame();
+    if (const auto month = monthToMark()) {
+        // Without notification: this is no pick, so it must neither move the thumbnail selection
+        // nor touch the saved states. A month outside the strip has no item.
+        if (auto item = line->timeLineItemWithYear_month(month->year, month->month)) line->selectItem(item, false);
+    }
     line->setMenu(controller->timeLineContextMenu());
     // The controller is handed over with its view because timeLineViewController() and the range
     // handler look for it through the window's navigation area.
@@ -150,14 +163,34 @@
     w_.setTimeLineView(nullptr);
 }
 
+std::optional<TevKV3DateComponents> ZRBrowsShootingDateComponents(const TevKV3ThumbnailRef& t) {
+    // A shooting time of 0 means there is no date.
+    if (!t || t->shootingDateTime() == 0) return std::nullopt;
+    if (auto c = TevKV3Date::dateComponentsWithUllValue(t->shootingDateTime())) return *c;
+    return std::nullopt;
+}
+
+std::optional<TevKV3DateComponents> Host::monthToMark() const {
+    if (auto first = w_.firstThumbnailView()) {
+        const auto selected = first->getSelectedThumbObj();
+        // The line marks one month only, so a selection over several months gives the month of its
+        // first dated thumbnail.
+        for (const auto& t : selected) {
+            if (auto c = ZRBrowsShootingDateComponents(t)) return c;
+        }
+        // The month picked last says nothing about selected thumbnails that have no date.
+        if (!selected.empty()) return std::nullopt;
+    }
+    return pickedMonth_;
+}
+
 TevKV3ThumbnailRef ZRBrowsFirstThumbnailWithShootingYear_month(const ZRBrowsWindowController& w, int year, int month) {
     auto first = w.firstThumbnailView();
     if (!first) return nullptr;
     // Takes the first match in the order of the view's list, which need not be the earliest shot;
-    // a shooting time of 0 means there is no date to compare.
+    // thumbnails without a shooting date are passed over.
     for (const auto& t : first->thumbnailsIgnoreFilter(false)) {
-        if (!t || t->shootingDateTime() == 0) continue;
-        auto c = TevKV3Date::dateComponentsWithUllValue(t->shootingDateTime());
+        const auto c = ZRBrowsShootingDateComponents(t);
         if (c && c->year == year && c->month == month) return t;
     }
     return nullptr;
@@ -166,6 +199,8 @@
 void Host::timeLineViewDidSelectItem(TevKV3TimeLineView* view) {
     if (!view || !view->selectedItem()) return;
     const TevKV3DateComponents& month = view->selectedItem()->dateComponents();
+    // Kept for the next line, also when the month's files are not loaded yet.
+    pickedMonth_ = month;
     if (auto t = ZRBrowsFirstThumbnailWithShootingYear_month(w_, month.year, month.month)) {
         auto first = w_.firstThumbnailView();
         first->scrollToThumbnail(t);
